The tests at the largest friction angles only calculate at the limit itself. Nothing checks that the calculation turns down a larger angle, although that is what protects the user from a weight coefficient the net no longer resolves. The limits are also read from the program, so lowering one by mistake would go unnoticed. Please cover friction angles just above and well beyond the limit for the existing cases, expecting a refusal that gives a reason, and hold the limits to the documented 80, 58 and 55 degrees. The accuracy checks at the limit must stay as they are.

The header comment says that the largest friction angle of each problem type is where the window's net still gives the weight coefficient within 1 % of the converged value. `TheWindowsNetIsWithinOnePerCentOfTheConvergedValue` checks this from one side only: it takes `PH` from `calc::NetRule::largestFriction`, enters it, and requires `calculate()` to succeed. A limit has a second side, though. `NetRule` promises to refuse larger angles, and this test never enters one.

That gap matters because of the errors the header comment records. A fully rough active wall at 89 degrees came out up to 5.8 % above the converged value under a surcharge of 100. If the comparison behind the refusal were lost, the calculation could hand such a coefficient to the user again, and the test at the limit would still pass, since it only ever uses the limit.

There is a second weakness in the same place. Because `PH` comes from the program, the test follows whatever value the program returns. Suppose the passive limit dropped from 58 to 40 by mistake: the present test would calculate at 40, where the net probably resolves the field more easily, and would pass while the program turned away valid input. The documented 80, 58 and 55 stand only in a comment, so I want them as expectations too. Calling `largestFriction` with 1, 2 and 3 is enough for that and needs no database.

For the refusal I reuse the existing parameters instead of writing a small list of my own. The cases already combine the problem types with wall friction, ground inclination and surcharge, and the refusal should hold whatever those are. A second `TEST_P` on `FrictionLimit` gets them without touching the instantiation. It also gives each refused input a counterpart that differs only in `PH` and is required to compute at the limit, which is good evidence that the friction angle is what causes the refusal.

For that pairing to hold, both tests must enter the same data. Today the inputs are set inline in the test body, and copying them would let the two drift apart. I therefore move them into a fixture member, `enter`, which takes the case and the friction angle, and I put the limit and the wall friction into two small functions. The values entered at the limit are unchanged, and the reference problem still receives the same `PH` and `DE2R`.

The wall friction needs some care. If it were a share of the angle entered, it would grow along with `PH`, and a refusal could then owe something to the wall friction. I keep `DE2R` as the share of the limit in both tests. For a fully rough passive wall it is 58 degrees, and it stays 58 when `PH` is 58.1 or 89, so it never exceeds phi. For a footing with share 2/3, the expression gives 35.9 with a negative sign, from 55 times 0.98 times 2/3 rounded down to a tenth, and that value also stays fixed.

I choose two angles per case. The first is 0.1 degrees above the limit, so 80.1 for an active wall, 58.1 for a passive wall and 55.1 for a footing. This catches a limit that is enforced too loosely. I do not go closer, because the rule may allow a small rounding tolerance and a test should not depend on one. The second angle is 89 degrees, the value the header comment mentions for the active wall; it lies beyond all three limits and shows that the refusal does not stop at some larger angle.

What to expect from a refusal is the next question. `calculate()` must return false, but that alone would also be satisfied by a run that ended silently or broke down with some other message. A refusal of a single problem is shown as the `NotPossible` message with its reason, so I require a new box whose text starts that way. `windowNet()` answers every box with OK, so an unscripted message does not fail the test by itself, and the check has to look at what was shown.

I take the opening words from `CalcTexts::text` in the fixture's `SPRACHE` rather than writing the German sentence into the test. Called without arguments, that function leaves a placeholder as it stands, so cutting the text at the percent sign yields the part before the reason. If there is no percent sign, `find` returns `npos` and `substr` keeps the whole text. The box must also be longer than this opening, since a refusal without a reason would not help the user. I do not pin the wording of the reason, which belongs to the message table and may be improved without affecting this rule.

Both angles run in one test, so the recorded boxes accumulate. I note the number shown before each calculation and require it to grow, which stops the box of the first angle from standing in for a missing one at 89. A `SCOPED_TRACE` with phi tells which angle failed. Entering the data twice should be harmless: the inputs are updates of one data set, and `windowNet()` replaces the substructure rather than adding another.

The cost is probably moderate. An angle above the limit is refused before its own net is built, though the rule may try its advice on a copy of the inputs, which can mean further nets. No reference solution is needed on this side of the limit. The existing accuracy test keeps its 1 % tolerance, its check of the message icons and its recorded property, so nothing it guards today is loosened.

@@ -3,11 +3,13 @@
 // solver (support/SlipLineReference.h): at the limit itself, for wall friction from none to the full phi (a
 // footing's load up to 0.98 phi), on level ground and on ground falling and rising at 20 degrees, under
 // weight alone (the field the same at every scale, which the net resolves least well) and under surcharges.
+// A larger friction angle is refused with a reason, whatever the wall friction, the ground and the load.
 //
 // Before, a fully rough passive wall of weight alone at 58 lay 1.1 % above the converged value on level
 // ground, 2.4 % and 4.5 % with the ground rising at 10 and 20 degrees (unsafe); a fully rough active wall at
 // 89 lay 1.0 % below it under weight alone and 1.4 % (surcharge 10) to 5.8 % (surcharge 100) above it.
 #include "calc/CalcFixture.h"
+#include "calc/CalcTexts.h"
 #include "calc/NetRule.h"
 #include "support/SlipLineReference.h"
 #include "support/TestCaseName.h"
@@ -37,6 +39,18 @@
     return s.str();
 }
 
+// The largest friction angle of the case's problem type.
+double largestFriction(const LimitCase& c) {
+    return calc::NetRule::largestFriction(static_cast<std::int16_t>(c.PTYP));
+}
+
+// The case's delta 2: its share of the largest friction angle, also where a larger one is entered.
+double wallFriction(const LimitCase& c) {
+    const double PH = largestFriction(c);
+    const double sense = c.PTYP == 2 ? 1 : -1;
+    return c.PTYP == 3 ? -std::floor(c.share * PH * 0.98 * 10) / 10 : sense * c.share * PH;
+}
+
 std::vector<LimitCase> limitCases() {
     std::vector<LimitCase> cases;
     for (const int PTYP : {1, 2, 3}) {
@@ -56,23 +70,28 @@
     return cases;
 }
 
-class FrictionLimit : public CalcFixture, public ::testing::WithParamInterface<LimitCase> {};
+class FrictionLimit : public CalcFixture, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // Enters the case on the window's net with the friction angle `PH`.
+    void enter(const LimitCase& c, double PH) {
+        windowNet();
+        set("E2", "PTYP", c.PTYP);
+        set("E2", "AL", c.PTYP == 3 ? -90 : 0);
+        set("E2", "BE", c.BE);
+        // A vertical surcharge q per unit area of the ground.
+        set("E2", "DE1R", c.BE - 90);
+        set("E2", "A1R", c.q * std::cos((c.BE - 90) * kDeg));
+        set("E2", "DE2R", wallFriction(c));
+        set("E3", "PH", PH);
+        set("E3", "GAZ", 20);
+    }
+};
 
 TEST_P(FrictionLimit, TheWindowsNetIsWithinOnePerCentOfTheConvergedValue) {
     const auto& c = GetParam();
-    const double PH = calc::NetRule::largestFriction(static_cast<std::int16_t>(c.PTYP));
-    const double sense = c.PTYP == 2 ? 1 : -1;
-    const double DE2R = c.PTYP == 3 ? -std::floor(c.share * PH * 0.98 * 10) / 10 : sense * c.share * PH;
-    windowNet();
-    set("E2", "PTYP", c.PTYP);
-    set("E2", "AL", c.PTYP == 3 ? -90 : 0);
-    set("E2", "BE", c.BE);
-    // A vertical surcharge q per unit area of the ground.
-    set("E2", "DE1R", c.BE - 90);
-    set("E2", "A1R", c.q * std::cos((c.BE - 90) * kDeg));
-    set("E2", "DE2R", DE2R);
-    set("E3", "PH", PH);
-    set("E3", "GAZ", 20);
+    const double PH = largestFriction(c);
+    const double DE2R = wallFriction(c);
+    enter(c, PH);
     ASSERT_TRUE(calculate());
     for (const auto& box : dialogs.shown()) {
         // At most the note that the net was lengthened to reach h.
@@ -95,6 +114,30 @@
     RecordProperty("DifferencePerCent", std::to_string((a5("KGA") / converged - 1) * 100));
 }
 
+TEST_P(FrictionLimit, ALargerFrictionAngleIsRefusedWithAReason) {
+    const auto& c = GetParam();
+    // The refusal's text up to the place of its reason.
+    const std::string message = calc::CalcTexts::text(calc::CalcText::NotPossible, SPRACHE);
+    const std::string opening = message.substr(0, message.find('%'));
+    for (const double PH : {largestFriction(c) + 0.1, 89.0}) {
+        SCOPED_TRACE("phi " + std::to_string(PH));
+        const auto shownBefore = dialogs.shown().size();
+        enter(c, PH);
+        EXPECT_FALSE(calculate());
+        ASSERT_GT(dialogs.shown().size(), shownBefore);
+        const std::string text = dialogs.shown().back().text;
+        EXPECT_EQ(text.substr(0, opening.size()), opening);
+        EXPECT_GT(text.size(), opening.size());
+    }
+}
+
+// The cases above take their angle from the program, so a limit lowered there would pass them.
+TEST(FrictionLimitValues, AreTheDocumentedOnes) {
+    EXPECT_DOUBLE_EQ(calc::NetRule::largestFriction(1), 80);
+    EXPECT_DOUBLE_EQ(calc::NetRule::largestFriction(2), 58);
+    EXPECT_DOUBLE_EQ(calc::NetRule::largestFriction(3), 55);
+}
+
 INSTANTIATE_TEST_SUITE_P(AtTheLimits, FrictionLimit, ::testing::ValuesIn(limitCases()),
                          [](const auto& p) { return testCaseName(describe(p.param).c_str()); });
 
